The generated namespace tests say little about what happens once a declaration goes out of scope. In the test with many prefixes in scope, only the outermost prefix is used after its element has ended. In the random trees, a prefix that an element declared comes up again after that element only by chance. The root's `r` declaration is missing from the model and is never used at all. Please make these tests check that ended prefixes stop resolving and that hidden bindings come back, including the root's, so that a stale or lost binding fails a test.

Both generated tests are meant to exercise scopes that open and close, but they mostly check the opening half. In `ManyPrefixesInScopeStayFoundAsTheirElementsEnd`, the way out uses `prefixes[0]` to `prefixes[i]` before level `i` closes, so it proves that the survivors are still found. The opposite question, whether a prefix whose element has ended is really gone, is asked only by the final `t` element, and only for `prefixes[0]`. If the reader kept any other ended prefix bound, nothing in this test would notice.

The random trees have two gaps of the same kind. When `element` finishes, it shrinks `scope` back to `mark`, but whether a later name uses one of the prefixes just dropped depends on a draw from dozens of names. The second gap is a plain error in the model. The test writes a root that binds `r` to `kR`, yet `scope` starts empty, and `prefix()` can return an empty string, `a`, `p` or a `q` name, but never `r`. The root's declaration is therefore dead text, and had `r` ever been drawn, the model would have wrongly expected `~:`.

For the first test I let the inner loop run over all the prefixes instead of stopping at `i`. A prefix with `j <= i` keeps its present expectation, and a deeper one is expected as `~`, because its element has closed. After the outermost level closes, every prefix is used once more directly under the root, and each must give `~:t`. That covers the present check of `prefixes[0]` as the first of many. The numeric suffix makes the prefixes distinct within a tree, so an ended prefix cannot be the same name as a live one.

Take a tree with 10 levels. The innermost prefix, `prefixes[9]`, is bound to `kA`, since 9 % 3 is 0. Today it is used inside its own element, giving `a:s`, and never again after that element closes. With the wider loop, the next level out, where `i` is 8, also writes an `s` element with `prefixes[9]` and expects `~:s`, so a leftover binding would show up as `a:s`. Prefixes bound to `urn:other` cannot reveal a leftover, because they give `~` either way, but two of every three levels use `kA` or `kP`, which can.

For the random trees I considered simply drawing from fewer prefixes, so that reuse becomes likely. That would weaken the part about many prefixes and would still leave the check to luck. Instead, `element` remembers the prefixes it declared, shrinks the scope, and then writes one empty element for each of them straight after its end tag. The model works out the expectation through `resolved`, so the same rule covers a prefix that is now undeclared, one that returns to an outer binding, and the empty prefix. Each of these elements also carries an attribute with the same prefix, because an unprefixed attribute has no namespace while an unprefixed element takes the default one.

The root's binding goes into `scope` before any element is generated, and `prefix()` gains `r` with the same weight as `a` and `p`. I widen the draw from 80 to 84, so that there are still 64 `q` names. The root's entry sits below every `mark`, so no `resize` removes it. Just before the root closes, one more element uses `r` whatever the seed has drawn, and it must resolve to the root's declaration.

As an example, suppose a child of the root declares `xmlns:r` as `kA`. That cannot happen today, because `prefix()` never yields `r`. With the new model, names with `r` inside the child are expected as `a:`, and the element right after it is expected as `r:left @r:v`. A reader that dropped the outer binding along with the inner one would give `~:left @~:v` and fail.

None of this asks the reader for anything new. `XmlPart` promises a fixed prefix for the namespaces it understands and `~` for the others, and the existing checks already expect `~` for an undeclared prefix. The random sequences for each seed change, which is harmless because the expectations are generated alongside the XML. The trees get somewhat larger, but should remain tiny against the package's 128 MiB cap. The comments above both tests need to mention the uses after the end.

@@ -102,7 +102,8 @@
 }
 
 // Many prefixes in scope at once, each declared a level deeper than the
-// last; on the way out every prefix still in scope is used at every level.
+// last; on the way out every prefix is used at every level, whether it is
+// still in scope or its element has ended, and once more outside them all.
 // The prefixes are named at random, so that each tree lays them out
 // differently in the reader's lookup table.
 TEST(XmlNamespaces, ManyPrefixesInScopeStayFoundAsTheirElementsEnd) {
@@ -118,14 +119,17 @@
             expected += canonical[i % 3] + ":e\n";
         }
         for (int i = levels - 1; i >= 0; --i) {
-            for (int j = 0; j <= i; ++j) {
+            for (int j = 0; j < levels; ++j) {
                 xml += "<" + prefixes[j] + ":s/>";
-                expected += canonical[j % 3] + ":s\n";
+                expected += (j <= i ? canonical[j % 3] : "~") + ":s\n";  // the deeper ones have ended
             }
             xml += "</" + prefixes[i] + ":e>";
         }
-        xml += "<" + prefixes[0] + ":t/></root>";
-        expected += "~:t\n";
+        for (const std::string& ended : prefixes) {
+            xml += "<" + ended + ":t/>";
+            expected += "~:t\n";
+        }
+        xml += "</root>";
         EXPECT_EQ(canonicalNames(xml), expected) << "seed " << seed;
         if (HasFailure()) break;
     }
@@ -133,7 +137,9 @@
 
 // Random trees over many prefixes, declared, hidden and left at random,
 // against a plain model of the scope (every binding in scope looked at from
-// the innermost): each name resolves as the model says.
+// the innermost): each name resolves as the model says. The prefixes an
+// element declared are used again right after its end, where they must mean
+// what they meant before it.
 struct RandomTree {
     std::mt19937 rng;
     std::vector<std::pair<std::string, std::string>> scope;  // prefix, canonical prefix
@@ -143,14 +149,20 @@
     explicit RandomTree(unsigned seed) : rng(seed) {}
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     std::string prefix() {
-        const int n = below(80);
-        return n < 8 ? "" : n < 12 ? "a" : n < 16 ? "p" : "q" + std::to_string(n);
+        const int n = below(84);
+        return n < 8 ? "" : n < 12 ? "a" : n < 16 ? "p" : n < 20 ? "r" : "q" + std::to_string(n);
     }
     std::string resolved(const std::string& prefix, const std::string& local, bool attribute) const {
         if (prefix.empty() && attribute) return local;  // no namespace
         for (auto it = scope.rbegin(); it != scope.rend(); ++it)
             if (it->first == prefix) return it->second + ":" + local;
         return prefix.empty() ? local : "~:" + local;
+    }
+    // An empty element and its one attribute, both named with prefix.
+    void leaf(const std::string& prefix, const std::string& local) {
+        const std::string qualifier = prefix.empty() ? "" : prefix + ":";
+        xml += "<" + qualifier + local + " " + qualifier + "v=\"1\"/>";
+        expected += resolved(prefix, local, false) + " @" + resolved(prefix, "v", true) + "\n";
     }
     void element(int depth) {
         static const std::pair<std::string, std::string> kNamespaces[] = {
@@ -177,7 +189,10 @@
         expected += line + "\n";
         for (int c = depth < 12 && elements < 3000 ? below(4) : 0; c > 0; --c) element(depth + 1);
         xml += "</" + name + ">";
+        std::vector<std::string> ended;
+        for (std::size_t i = mark; i < scope.size(); ++i) ended.push_back(scope[i].first);
         scope.resize(mark);
+        for (const std::string& p : ended) leaf(p, "left");
     }
 };
 
@@ -186,7 +201,9 @@
         RandomTree tree(seed);
         tree.xml = "<root xmlns:r=\"" + kR + "\">";
         tree.expected = "root\n";
+        tree.scope.emplace_back("r", "r");  // the root's own declaration
         while (tree.elements < 1000) tree.element(0);
+        tree.leaf("r", "last");  // however often it was hidden
         tree.xml += "</root>";
         EXPECT_EQ(canonicalNames(tree.xml), tree.expected) << "seed " << seed;
         if (HasFailure()) break;
